When a catalogue file is a symbolic link to a file on another file system, saving leaves no backup beside the link and the previous backup is gone. An unreadable file cannot be set aside there either, and accepting the backup for a missing file fails. The backup, the error copy and the restoring should work across file systems as they do within one.

MoveFile unlinks whatever lies at `to` and then relies on SysRename alone. A rename cannot cross file systems: it returns -1 with errno EXDEV, and MoveFile just returns false. As Save and Load are documented, the old file becomes the backup, an unreadable one becomes the error file, and through a symbolic link it is the linked file that moves. The side files lie beside the link, so a link to another disk makes exactly this rename fail. The restoring in Load has the same limit in the other direction, because it calls SysRename from `backup` to `target` and ignores the result.

Take `/home/u/cat/hole.arc` as a link to `/mnt/share/hole.arc`, a file of 10000 bytes on another file system. Today MoveFile deletes `/home/u/cat/hole.bak`, the rename fails with EXDEV, and no `hole.bak` exists afterwards. With the new lines the same errno leads to a copy in blocks of 4096, 4096 and 1808 bytes, after which the source is unlinked, so the outcome matches that of a rename. If the share later lacks its file and the user accepts the backup, the present rename fails again and opening then finds nothing. The new call copies `hole.bak` to `/mnt/share/hole.arc` and deletes `hole.bak`, while the link stays.

I put the fallback into one helper, RenameOrCopy, which both MoveFile and the restoring call. Using MoveFile for the restoring would not fit well, because it takes a CdePATH as destination, while a link's target may be a name of any length. Always copying would also work, but it would give up the single-step rename in the ordinary case for no benefit. The copy is therefore tried only for EXDEV, and any other failure of the rename ends in false as before. SysRename is documented to leave the errno of the POSIX call, so the test is reliable.

The copy must never cost data. The source is unlinked only after every block is written, the read has ended without an error, and fsync and close have succeeded. If one of these steps fails, the partial copy is deleted and the source stays. The new file is opened with O_EXCL, so a directory or file still standing at the destination is refused and not overwritten. It gets the source's permission bits, which the process's mask may narrow. Sources that are not regular files are refused, because reading from a pipe could block.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself where both have the same `st_dev`. It should pin down that a save through such a link leaves the old bytes in the `bak` file and keeps the link, that an unreadable file ends up as the `err` file and is gone from the link's target, and that accepting the backup loads the catalogue. A case with a directory at the destination should confirm that the source survives.

@@ -1,8 +1,10 @@
 #include "usr/framework/edcctlgfile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,12 +50,41 @@
   return SysMkdir(dir, st.st_mode & 07777) == 0;
 }
 
-// Deletes any file at to, then renames from to it. from may be where the
-// catalogue's links end, a name of any length.
+// Copies the regular file from into a new file to, with its permission bits as far
+// as the process's mask allows. An incomplete copy is deleted.
+bool CopyToNewFile(const char* from, const char* to) {
+  struct stat st;
+  if (SysStat(from, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  std::FILE* in = SysFopen(from, "rb");
+  if (in == nullptr) return false;
+  const int out = SysOpen(to, O_WRONLY | O_CREAT | O_EXCL, st.st_mode & 0777);
+  bool good = out >= 0;
+  if (good) {
+    char block[4096];
+    size_t got;
+    while (good && (got = std::fread(block, 1, sizeof block, in)) > 0)
+      good = write(out, block, got) == static_cast<ssize_t>(got);
+    if (std::ferror(in) || fsync(out) != 0) good = false;
+    if (close(out) != 0) good = false;
+    if (!good) SysUnlink(to);
+  }
+  std::fclose(in);
+  return good;
+}
+
+// Renames from to to. A rename cannot reach another file system: there from is
+// copied, and deleted once the copy is complete.
+bool RenameOrCopy(const char* from, const char* to) {
+  if (SysRename(from, to) == 0) return true;
+  return errno == EXDEV && CopyToNewFile(from, to) && SysUnlink(from) == 0;
+}
+
+// Deletes any file at to, then moves from to it. from may be where the
+// catalogue's links end, a name of any length, also on another file system.
 bool MoveFile(const std::string& from, const CdePATH& to) {
   if (from.empty() || to.IsTooLong()) return false;
   SysUnlink(to);
-  return SysRename(from.c_str(), to) == 0;
+  return RenameOrCopy(from.c_str(), to);
 }
 
 CdePATH SideFile(const CdePATH& path, const char* ext) {
@@ -107,7 +138,7 @@
         // Through a link into the file it names, so that the link stays; when this
         // fails, opening names the missing file.
         const std::string target = CdeSaveTarget(path);
-        if (!target.empty()) SysRename(backup, target.c_str());
+        if (!target.empty()) RenameOrCopy(backup, target.c_str());
         present = true;
       }
     }
